The event window test for two results entries tries one arrangement: the second entry lies directly below the first. If the first results window failed to take over the space of a second entry above it, to its right or to its left, this test would still pass. Please cover those three arrangements with the same checks, and make sure the full size comes from the layout, not from an enlarged pane. Also cover a layout whose only entry is a results pane over the top 26 %, which should keep its place. The program's behaviour stays unchanged.

The two-entry test writes Results1 as 0,0,100,26 and Results2 as 0,26,100,100, opens a new event window and expects the first results window to measure 0,0,631,381. In this layout the second entry sits directly under the first, so the first window only has to move its bottom edge. Its left, top and right edges are already at the borders of the client area. The test therefore proves that space is handed over in one direction only.

The event window promises more than that. The pane table attaches only the first pane of each kind, and the space of the others goes to their neighbours, with no restriction on the side where a neighbour lies. A user can write any arrangement into the layout settings. A mistake in the handling of the top, left or right edge would leave an empty strip in the window, and this test would not notice it.

The mirrored vertical layout shows the difference. With Results1 at 0,26,100,100 and Results2 at 0,0,100,26, the first window has to move its top edge up to 0 to reach 0,0,631,381. If it stayed where its entry puts it, its top would be near pixel 99, which is 26 % of 382. No case here writes that layout today, so such a result passes unseen. With the new case, the comparison with 0,0,631,381 fails on the second number.

The horizontal layouts work the same way. With the first entry at 0,0,50,100 and the second at 50,0,100,100, the right edge has to move from about the middle of the 632 pixels to 631. With the two places exchanged, the left edge has to move from about the middle to 0. Together with the present case, this makes each of the four edges the one that has to move in exactly one test.

The existing checks are what I want for every arrangement: the first window is attached with the leg's view 0, the second has neither a parent nor a view, and the first covers the client area. Copying that body three times would let the copies drift apart. I turn it into a member of the fixture, ExpectFirstOfTwoCoversClientArea, which takes the two places and writes the two settings itself. The present test keeps its name and its values and becomes a call to this member. A value-parameterised suite would also share the body, but it would rename the existing test and need a name generator, which is too much machinery for four pairs of strings.

The shared body gets one more check. A pane can also cover the whole client area because it is enlarged, and the pane table answers that through IsEnlarged. Only a chart pane can be enlarged, so the answer should be false in all four layouts. Checking it just before the measurement makes clear that 0,0,631,381 is the result of the layout, and it costs one line.

The lone entry is the counterpart. With only Results1 at 0,0,100,26 there is no pane without a window, so there is no space to hand on, and the window should stay at 0,0,631,97. The bottom follows from 26 % of 382, which is 99, less 2. Without this case, code that simply stretched the first results window over everything would satisfy all the two-entry tests. I also assert that exactly one pane exists, so that the case cannot pass because other panes were added and limit the results window from below.

I choose the places so that the expected numbers need no new rounding rule. The two-entry cases all end at the outer borders, where right and bottom are at 100 %, each less 1, and the lone entry uses the same 26 % as the first entry of the present two-entry layout. I do not pin an inner left, top or right edge, because the pixel offset there depends on the pane's constraints, and I would have to check those first. Three results entries are left out for a similar reason: the order in which several free spaces are handed on probably matters, and that deserves a decision of its own.

Nothing outside the tests has to change. The layouts go through Setting, as the present ones do, and each case still runs through InNewEventWindow, which ends the program, expects exit code 0 and expects no message windows. The new cases thus also establish that the program closes cleanly with these layouts. I expect them to pass as the program stands, since the pane table describes the handover for neighbours in general. If one fails, its name tells which side is wrong.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(seen.empty());
   }
+
+  // A layout of two results entries at these places ("left,top,right,bottom" in per cent of the client area):
+  // the first is attached and covers the whole client area, the second is left out.
+  void ExpectFirstOfTwoCoversClientArea(const std::u16string& firstPlace, const std::u16string& secondPlace);
 };
 
 // The region of a pane's window in pixels, within the event window's client area.
@@ -49,6 +53,18 @@
 // The desktop of 640 by 480 pixels leaves each maximised event window a client area of 632 by 382.
 constexpr char kClientArea[] = "0,0,631,381";
 
+TEST_F(EventWindowPanesTest, ALoneResultsEntryKeepsItsPlace) {
+  Setting(u"\\Event\\Layout\\Results1:String=0,0,100,26");
+  InNewEventWindow([](QvZEventMDI& window) {
+    ASSERT_EQ(window.Panes().Panes().size(), 1u);
+    ASSERT_EQ(Edges(window.ClientRegion()), kClientArea);
+    PaneWindow* results = window.CurrentWindow(PaneKind::kResults);
+    ASSERT_NE(results, nullptr);
+    // No pane is left out, so there is no space to take: bottom at 26 % of 382 (99) less 2.
+    EXPECT_EQ(PixelEdges(*results), "0,0,631,97");
+  });
+}
+
 TEST_F(EventWindowPanesTest, TheBuiltInLayoutsResultsWindowCoversTheTopQuarterOfTheClientArea) {
   InNewEventWindow([](QvZEventMDI& window) {
     ASSERT_EQ(Edges(window.ClientRegion()), kClientArea);
@@ -59,9 +75,10 @@
   });
 }
 
-TEST_F(EventWindowPanesTest, OfTwoResultsEntriesTheFirstIsAttachedAndTakesTheSecondsSpace) {
-  Setting(u"\\Event\\Layout\\Results1:String=0,0,100,26");
-  Setting(u"\\Event\\Layout\\Results2:String=0,26,100,100");
+void EventWindowPanesTest::ExpectFirstOfTwoCoversClientArea(const std::u16string& firstPlace,
+                                                            const std::u16string& secondPlace) {
+  Setting(u"\\Event\\Layout\\Results1:String=" + firstPlace);
+  Setting(u"\\Event\\Layout\\Results2:String=" + secondPlace);
   InNewEventWindow([](QvZEventMDI& window) {
     const auto& panes = window.Panes().Panes();
     ASSERT_EQ(panes.size(), 2u);
@@ -74,10 +91,28 @@
     EXPECT_EQ(first->View(), window.CurrentLeg()->Results().View(0));
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_EQ(second->View(), nullptr);
+    // The size comes from the layout, not from an enlarged pane.
+    EXPECT_FALSE(window.Panes().IsEnlarged());
     // The whole client area: right and bottom at 100 %, each less 1.
     ASSERT_EQ(Edges(window.ClientRegion()), kClientArea);
     EXPECT_EQ(PixelEdges(*first), "0,0,631,381");
   });
 }
 
+TEST_F(EventWindowPanesTest, OfTwoResultsEntriesTheFirstIsAttachedAndTakesTheSecondsSpace) {
+  ExpectFirstOfTwoCoversClientArea(u"0,0,100,26", u"0,26,100,100");
+}
+
+TEST_F(EventWindowPanesTest, TheFirstResultsEntryTakesTheSpaceOfASecondAboveIt) {
+  ExpectFirstOfTwoCoversClientArea(u"0,26,100,100", u"0,0,100,26");
+}
+
+TEST_F(EventWindowPanesTest, TheFirstResultsEntryTakesTheSpaceOfASecondToItsRight) {
+  ExpectFirstOfTwoCoversClientArea(u"0,0,50,100", u"50,0,100,100");
+}
+
+TEST_F(EventWindowPanesTest, TheFirstResultsEntryTakesTheSpaceOfASecondToItsLeft) {
+  ExpectFirstOfTwoCoversClientArea(u"50,0,100,100", u"0,0,50,100");
+}
+
 }  // namespace
